The freshness cases check a copy only as it was first stored. The time of last write always equals the same fixed moment, although the origin can confirm a copy later and that sets the time again. We want the table to cover copies confirmed some time after that moment: their age starts over, an Expires without a Date still ends at its own date, and no-cache still holds. Otherwise a mistake in revalidated copies could go unnoticed.

The loop calls `proxy::ReadFreshness(header, kStored, kStored + c.age)`, so `storedAt` is `kStored` for each case and only `now` varies. A `Case` holds `lines`, `age` and the two expected flags, which leaves no way to describe a copy whose write time has moved. Yet the declaration of `ReadFreshness` documents `storedAt` as the copy's last write time, set again when the origin confirms it. That half of the contract is what I want to pin down.

The gap matters because a fixed `storedAt` hides one kind of mistake. An implementation that measured age from the Date header instead of from `storedAt` would give the same answer wherever the Date equals `kStored`. A copy with that Date, an Expires 60 seconds after it and a confirmation at `kStored + 3600` tells the two apart. At age 59 the documented rule says fresh, since the lifetime is 60, while counting from the Date gives an age of 3659 and says stale.

I could write a second test with its own table, but it would repeat the header construction and both expectations. An extra last field, `confirmed`, with a default of 0 is smaller. The existing rows can stay as they are, because with 0 the loop computes the same `storedAt` and the same `now` as today. I keep `age` meaning the time since the last write, so a row reads the same way whether or not the copy has been confirmed, and `now` becomes `storedAt + c.age`.

The interesting edge is Expires without a Date, because there the lifetime is Expires minus `storedAt` and so shrinks as `storedAt` moves forward. Take an Expires at `kStored + 60`. Under the present loop, age 30 passes `now` as `kStored + 30` with a lifetime of 60, so the copy is fresh. With `confirmed` at 30, the same age gives a lifetime of 30 and an age of 30, which is stale because the age has reached the lifetime; age 29 is still fresh. Confirmed at 60 or later, the lifetime is zero or negative, and the copy is stale even at age 0.

The other rows fix what confirmation does and does not change. With `max-age=60` confirmed at 3600, age 59 is fresh and age 60 is stale, so the limit is the same as for a new copy. The `s-maxage=5` rows do the same at ages 4 and 5, with a longer `max-age` beside it. A `max-age=0` copy is stale at once, `no-cache` is still reported, and a response that says nothing about its lifetime still gets neither flag.

The failure text needs care too. It prints the header lines and the age, and two rows can now share both while differing in `confirmed`. I therefore build one description that includes all three values and use it for both expectations. The new expectations rest on the documented rules of `ReadFreshness`, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -18,6 +18,8 @@
     std::string lines;
     std::int64_t age;
     bool noCache, stale;
+    // When the origin last confirmed the copy, in seconds after kStored; age counts from there.
+    std::int64_t confirmed = 0;
   };
   const std::vector<Case> cases = {
       {"", 99999, false, false},  // says nothing: the cache's own rules decide
@@ -43,12 +45,32 @@
       {"Expires: -1\r\n", 0, false, true},
       // max-age wins over Expires.
       {kDate + "Expires: Tue, 14 Nov 2023 22:13:20 GMT\r\nCache-Control: max-age=60\r\n", 30, false, false},
+      // Confirmed by the origin: its age starts over, against the same lifetime.
+      {"Cache-Control: max-age=60\r\n", 0, false, false, 60},
+      {"Cache-Control: max-age=60\r\n", 59, false, false, 3600},
+      {"Cache-Control: max-age=60\r\n", 60, false, true, 3600},
+      {"Cache-Control: max-age=600, s-maxage=5\r\n", 4, false, false, 3600},
+      {"Cache-Control: max-age=600, s-maxage=5\r\n", 5, false, true, 3600},
+      {kDate + "Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 59, false, false, 3600},
+      {kDate + "Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 60, false, true, 3600},
+      // Without a Date it still ends at Expires itself, here kStored + 60.
+      {"Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 29, false, false, 30},
+      {"Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 30, false, true, 30},
+      {"Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 0, false, true, 60},
+      {"Expires: Tue, 14 Nov 2023 22:14:20 GMT\r\n", 0, false, true, 3600},
+      // What does not depend on the time stays as it was.
+      {"Cache-Control: max-age=0\r\n", 0, false, true, 3600},
+      {"Cache-Control: no-cache\r\n", 0, true, false, 3600},
+      {"", 99999, false, false, 3600},
   };
   for (const Case& c : cases) {
     const std::string header = "HTTP/1.1 200 OK\r\n" + c.lines + "\r\n";
-    const proxy::Freshness f = proxy::ReadFreshness(header, kStored, kStored + c.age);
-    EXPECT_EQ(f.noCache, c.noCache) << c.lines << " age " << c.age;
-    EXPECT_EQ(f.stale, c.stale) << c.lines << " age " << c.age;
+    const std::int64_t storedAt = kStored + c.confirmed;
+    const std::string what = c.lines + " age " + std::to_string(c.age) + " confirmed " +
+                             std::to_string(c.confirmed);
+    const proxy::Freshness f = proxy::ReadFreshness(header, storedAt, storedAt + c.age);
+    EXPECT_EQ(f.noCache, c.noCache) << what;
+    EXPECT_EQ(f.stale, c.stale) << what;
   }
 }
 
